When the usage store's file lock is refused because someone else already holds it, the error text is only the system's generic message for a busy resource, such as "Resource temporarily unavailable". That does not help anyone decide what to close or wait for. On Linux the text should say who holds the lock: this process, or another one by its process ID and, if readable, its name. If the system cannot tell who the holder is, the present message should remain. The reported result values must not change, and neither must the way the lock is taken.

When `flock` refuses the lock, `TFileLock::TryLock` saves `errno`, closes the descriptor, chooses between `HeldElsewhere` and `Failed`, and fills `error` with `std::strerror(code)`. For a real failure that text is useful, because the code is all there is to know. For `EWOULDBLOCK` it is nearly useless: the result already says that the lock is held elsewhere, and the string only repeats in vaguer words that something is busy.

The user's next question is which program to close, and Linux can usually answer it. The kernel publishes its lock table in `/proc/locks`, one lock per line, with the lock kind, the process that took it, and the file as a device and inode number. `TryLock` still has an open descriptor of the refused file at that moment, so `fstat` gives the same two numbers and the matching line can be found.

One alternative is to write the holder's process ID into a file beside the store, or into the locked file itself. The comment above `TFlockLock` says that SQLite takes its own locks on the same file, so that file is a database and not a place for notes. A separate file could go stale after a crash. `F_GETLK` is no help either, since it reports POSIX record locks, which that same comment carefully keeps apart from this lock. Reading the kernel's table needs no cooperation from the holder and leaves nothing behind.

The lookup has to accept the right lines only. SQLite's record locks can appear in the table for the same device and inode, so I require the kind `FLOCK`. A process waiting for a lock gets a line with `->` before the kind, which moves the fields along by one. The kind then reads as `->`, and the word `WRITE` stands where the number should be, so the line is rejected. I also require a process ID above zero, because other values name no process.

Suppose the file is inode 1835041 on device 8:2, and process 4711, called `usagebar`, holds the lock. With the present lines, a second program gets `HeldElsewhere` and, with glibc in the default locale, "Resource temporarily unavailable". With the new lines the wanted key is `08:02:1835041`. It matches the line `1: FLOCK ADVISORY WRITE 4711 08:02:1835041 0 EOF`, and the text becomes "locked by process 4711 (usagebar)". The result is still `HeldElsewhere`.

The second example is a lock refused within one process. The comment on `TFlockLock` says that a second open in this process is refused as in any other, so this case is real, and it probably points to two store objects on one file. Today it gives the same generic message as a foreign holder. With the new lines the table shows our own ID, the comparison with `getpid()` succeeds, and the text is "locked by this process". Telling users to look for a process that is the one they are running would be misleading, so this case deserves its own wording.

Sometimes the table does not tell. The holder may let go between the refused `flock` and the read, or it may live in another PID namespace. Some file systems, btrfs among them, report a different device through `stat` than the kernel puts in the table. In these cases the lookup returns `std::nullopt` and `error` gets `std::strerror(code)`, as now. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong name is worse than none.

The process name comes from `/proc/<pid>/comm`. The kernel cuts that name to 15 bytes, which can split a multi-byte UTF-8 character, and the text probably ends up in front of a user. I therefore add the name only if it is made of printable ASCII, and otherwise leave the process ID to stand alone. The same happens when the file cannot be read, for instance because the holder has just exited: the name is empty and the number remains.

The order inside the refusal branch matters. `errno` must be saved first, since opening files and calling `fstat` can overwrite it. The lookup must run before `::close(fd)`, because it needs the descriptor. It runs only for `EWOULDBLOCK`; with any other code there is no holder to look for, so a failure such as `ENOLCK` keeps its own system message. Nothing here touches the lock itself, and the extra descriptor opened for the table belongs to a different file.

Reading the name needs the first line of a small `/proc` file, which is exactly what the lambda in `CurrentBoot` does for the boot ID. I move that into a small helper, `FirstLineOf`, that both use. The boot ID is still kept in a function-level `static`, so it is read once, and an unreadable file still gives an empty string, which the existing `id.empty()` check turns into `std::nullopt`.

The visible effect for callers is limited to the text in `error`. `UsageStore.cpp` calls `TryLock` in two places and passes a `lockError` string; it probably shows or stores that string and decides by `result`. It still has to be checked that nothing compares the string with the system's wording. The cost is one pass over the lock table per refused attempt, which is small even if the store tries again at every poll, since that table is normally short.

A test can pin this down without a second program. It takes the lock on a temporary file, calls `TryLock` again on the same path, and expects a null pointer, `HeldElsewhere`, and either "locked by this process" or the `strerror` text, because the temporary folder may be on a file system where the device numbers differ. A second case can fork a child that holds the lock and look for the child's ID in the text, with the same allowance. After the holder is released, another attempt should give `Locked`.

@@ -2,12 +2,17 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 std::optional<TDate> LocalDateOf(std::time_t when)
@@ -32,6 +37,15 @@
 
 namespace {
 
+// The first line of a small file, as /proc has them; empty if it cannot be read.
+std::string FirstLineOf(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // flock, not fcntl: SQLite takes POSIX record locks on the same file, and those are per
 // process and vanish when any descriptor of the file closes; a flock belongs to this open
 // file description only, is independent of SQLite's locks and is refused to a second open
@@ -47,6 +61,47 @@
     int m_fd;
 };
 
+// The process that took the flock on the file open as `fd`, from the kernel's lock table.
+// None if the table does not tell: the lock was just released, its holder lives in another
+// PID namespace, or the file system (btrfs) gives stat another device than the table.
+std::optional<pid_t> FlockHolderOf(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                  static_cast<std::uintmax_t>(info.st_ino));
+
+    // One lock a line: "1: FLOCK ADVISORY WRITE 4711 08:02:1835041 0 EOF". The line of a
+    // process still waiting has "->" before the kind and so does not match.
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t holder = 0;
+        if (fields >> number >> kind >> mode >> access >> holder >> file && kind == "FLOCK" && file == wanted &&
+            holder > 0)
+            return holder;
+    }
+    return std::nullopt;
+}
+
+std::string LockedByText(pid_t holder)
+{
+    if (holder == ::getpid())
+        return "locked by this process";
+    const std::string id = std::to_string(holder);
+    // The kernel cuts the name to 15 bytes, perhaps inside a UTF-8 character: only plain
+    // ASCII names are shown.
+    const std::string name = FirstLineOf("/proc/" + id + "/comm");
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    if (name.empty() || !plain)
+        return "locked by process " + id;
+    return "locked by process " + id + " (" + name + ")";
+}
+
 } // namespace
 
 std::unique_ptr<TFileLock> TFileLock::TryLock(const std::filesystem::path& file, TResult& result, std::string& error)
@@ -59,9 +114,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        // Looked up while the descriptor is open: it tells which file to look for.
+        const std::optional<pid_t> holder = code == EWOULDBLOCK ? FlockHolderOf(fd) : std::nullopt;
         ::close(fd);
         result = code == EWOULDBLOCK ? TResult::HeldElsewhere : TResult::Failed;
-        error = std::strerror(code);
+        error = holder ? LockedByText(*holder) : std::string(std::strerror(code));
         return nullptr;
     }
     result = TResult::Locked;
@@ -86,12 +143,7 @@
 std::optional<TBoot> CurrentBoot()
 {
     // Read once: it is the running kernel's, whatever a later read would say.
-    static const std::string id = [] {
-        std::ifstream in("/proc/sys/kernel/random/boot_id");
-        std::string text;
-        std::getline(in, text);
-        return text;
-    }();
+    static const std::string id = FirstLineOf("/proc/sys/kernel/random/boot_id");
     timespec since{};
     if (id.empty() || clock_gettime(CLOCK_BOOTTIME, &since) != 0)
         return std::nullopt;
